One broken slide in a presentation spoils the search of the others. When a slide is damaged, reading ends there, and the text of every later slide is never searched. When a listed slide's relationship id has no target inside the package, that slide is dropped from the count, so matches on later slides are reported with a number that is too low. The readable slides should all be searched and should keep their position in the presentation. A presentation with a damaged slide must still be reported as unreadable, unless the search is stopped first; a slide without a target still causes no failure.

There are two ways in which one bad slide affects its neighbours, and both come from how readSlideList and readOfficeSlides pass work between them. readSlideList looks up the relationship id of each sldId entry and appends the part only when the lookup gives a non-empty path. readOfficeSlides then uses the index in that list, plus one, as the place. An entry that was dropped therefore shifts every slide after it down by one.

The second way is the check after readSlide. Any outcome other than Finished is returned at once, so Unreadable is treated like Stopped. The two mean different things: a stop says that the rest is not wanted, while damage says only that this one part could not be read to its end. Each slide is a separate part of the package, and openPart closes the part that was open before, so a damaged slide gives no reason to give up on the next one.

Take a presentation with three slides where the second is damaged. Today the sink receives the paragraphs of slide 1 with place 1, perhaps some of slide 2 with place 2, and then the function returns Unreadable without opening slide 3. With the new loop the paragraphs of slide 3 also arrive, with place 3, and the function still returns Unreadable at the end. The final value is the same, but the text that can be searched is no longer cut short.

Now take entries with the ids rId2, rId9 and rId4, where rId9 has no internal target. Today the list holds two parts, and the slide behind rId4 gets place 2 although it is third in the presentation. In the new version the list holds three strings, the middle one empty. The loop passes over the empty one, and the slide behind rId4 gets place 3. The outcome is Finished in both versions if the other two slides are sound.

Keeping an empty string in the list is the smallest way to hold a place. I could store a number next to each path instead, but the position already is the number, and a second copy of it would only have to be kept in step. I also leave the outcome for such an entry alone. readRelationships leaves out external targets, so an empty lookup does not prove damage, and reporting Unreadable would turn presentations that read without complaint today into failures.

The entries that should not count need some care. Presentations with sections list their slides again in sldId elements that have a plain id but no relationship id. Today the empty lookup filters those out together with the dangling ids. Once dangling ids are kept, the two cases have to be separated, so an entry whose relationshipIdOf result is empty is skipped before the lookup. That relies on relationshipIdOf ignoring the plain id, which it probably does, because ordinary slide entries have both attributes. Even if it did not, section entries normally follow the slide list, so they would only add empty places at the end.

For the loop, I keep a result that starts as Finished and becomes Unreadable when a slide fails, and only Stopped returns early. One consequence is visible to callers: if slide 2 is damaged and the sink returns false on slide 3, the function now returns Stopped, where it used to return Unreadable before reaching slide 3. That seems right, because the stop is what ended the reading. readDocument's branch for presentations hands the value on unchanged, so the meaning of each outcome has to stay honest here. A presentation part that cannot be read still gives Unreadable immediately, since there is no slide list to work from.

Tests should pin down a damaged middle slide, checking that the last slide's lines arrive with place 3 and that the outcome is Unreadable. They should also cover a dangling id between two good slides, with places 1 and 3 and the outcome Finished, and a sink that stops after a damaged slide, with the outcome Stopped. A presentation with a section list should give the same places as one without it. Running these cases with both XmlParser values is worthwhile, because the fast parser is checked against the reference one.

@@ -1,5 +1,6 @@
 // Presentations: the paragraphs of each slide in the presentation's order, the place being
-// the slide's number.
+// the slide's number. A slide that cannot be read keeps its number and does not keep the
+// other slides from being read.
 
 #include "documents/formatreaders.h"
 #include "documents/linetext.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The slides in the presentation's order; false when the presentation is missing or damaged.
+// The slides in the presentation's order, so that a slide's position in the list gives its
+// number; a slide whose part is not known has an empty path. False when the presentation is
+// missing or damaged.
 bool readSlideList(ZipPackage &package, const QString &presentation, QStringList &slides)
 {
     QByteArray bytes;
@@ -28,10 +31,14 @@
         // Only sldId entries are looked at, and they come in the presentation's order.
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sldId"))
             continue;
-        const QString part = targets.value(relationshipIdOf(xml.attributes()));
-        // An id with no internal target is skipped, so it takes no slide number.
-        if (!part.isEmpty())
-            slides.append(part);
+        const QString id = relationshipIdOf(xml.attributes());
+        // The sections of a presentation list its slides again, in sldId entries without a
+        // relationship id: those take no slide number.
+        if (id.isEmpty())
+            continue;
+        // An id with no internal target gives an empty path: there is nothing to read for it,
+        // but the slides after it keep their numbers.
+        slides.append(targets.value(id));
     }
     // A parse error anywhere discards the list, even when slides were found before it.
     return !xml.hasError();
@@ -77,13 +84,22 @@
     QStringList slides;
     if (!readSlideList(package, presentation, slides))
         return DocumentRead::Unreadable;
+    // Becomes Unreadable when a slide is damaged, while the slides after it are still read.
+    DocumentRead result = DocumentRead::Finished;
     for (int i = 0; i < slides.size(); ++i) {
+        // A slide without a known part only takes up its number.
+        if (slides[i].isEmpty())
+            continue;
         // The place is the slide's position in the list, counted from one: the third listed slide
         // gives place 3.
         const DocumentRead outcome = readSlide(package, slides[i], i + 1, sink, parser);
-        // A stop or a damaged slide ends the presentation; later slides are not read.
+        // A stop ends the presentation, whatever the slides before it gave.
+        if (outcome == DocumentRead::Stopped)
+            return outcome;
+        // Each slide is a part of its own, so damage in one says nothing about the next: it is
+        // remembered for the end.
         if (outcome != DocumentRead::Finished)
-            return outcome;
+            result = outcome;
     }
-    return DocumentRead::Finished;
+    return result;
 }
